A log dropped on the window should open wherever it lands, but the two path boxes can take the drop for themselves. When the drag also carries plain text, the box under the pointer inserts that text, often a file URL, and the log is not opened. The window also accepts whatever action the source proposes, including a move, although it only reads the log; a source told of a move may delete its file. A dropped log should open the same way over the boxes, and be reported as a copy or a link. A drag that offers only a move should be refused. Other text must still drop into the boxes.

There are two faults in how the window takes a dropped log, and both come from leaving a decision to a default. `Form1` calls `setAcceptDrops(true)` and handles the drag itself, but the path boxes are plain `QLineEdit` widgets, which accept drops on their own. When a drop does reach the window, `acceptProposedAction()` repeats whatever action the source suggested.

Qt offers a drag to the widget under the pointer first and goes on to the parent only if that widget does not accept it. `QLineEdit` accepts any drag that has the `text/plain` format. A file manager may offer a file both as a URL list and as plain text, and then the box takes the drag and `Form1::dragEnterEvent` is never asked. Where the drag carries no text, the box declines and the window gets it, so the fault depends on the desktop the drag comes from.

Take a drag of `/data/Run7QMRX.pdb` that also carries the text `file:///data/Run7QMRX.pdb`, released over `txtInFile` while both boxes are empty. At present the input box ends up holding `file:///data/Run7QMRX.pdb`, which is a URL and not a path, and the output box stays empty. If the input box already held a path, the URL would be inserted into the middle of it or at one end. With the new code the window handles the drop, the input box holds `/data/Run7QMRX.pdb`, and the output box gets `/data/Run7QMRX.csv` through `openLog`, exactly as for a drop beside the boxes.

The second fault is in the answer sent back to the source. Suppose the source offers copy and move and proposes the move, which probably happens when the user holds a modifier key. Both handlers now accept that proposal, so the source is told that its file was moved. By the drag-and-drop convention, the source of a move removes its original. The window has only put a path into a box, and the log that path names might then be gone before Convert is pressed.

For the boxes, the simplest remedy would be `setAcceptDrops(false)` on both, which would send every drag to the window. That would also stop a user from dragging a path as text out of another program into a box, which works today and is useful. I prefer a small `QLineEdit` subclass, `PathBox`, that declines only a drag in which `droppedLog` finds a log and leaves everything else to the base class. An event filter on the window would do the same, but it needs an override declared in the class, whereas the subclass stays private to this source file.

`PathBox` calls `event->ignore()` explicitly and does not merely return. A drag that the window has already accepted can move into a box, and I do not want to depend on the accepted state with which the new enter event arrives. Once the box has ignored the event, Qt offers it to the parent, and the widget that accepts the enter event also receives the moves and the drop. For that reason `PathBox` needs no override for either of those.

The class has no `Q_OBJECT` macro, because it has no signals, slots or properties, and a macro in a source file would need its own moc include. Its meta-object is therefore still that of `QLineEdit`, so `findChild<QLineEdit*>` and style sheet selectors find the boxes as before. The members `txtInFile` and `txtOutFile` keep their declared type, since a `PathBox*` converts to `QLineEdit*`. `place` can build it because the inherited constructors take the parent.

For the action, `readingAction` picks copy if the source offers it, then link, and otherwise returns nothing. Both choices leave the file where it is. I do not simply set `Qt::CopyAction` in every case, because a source may offer only a link, and the answer should be one of the actions that it offered.

A source that offers nothing but a move is the awkward case. I could open the log and report no action at all, but during the drag the window would still have to signal that it accepts a move, which it does not carry out. Refusing the drag is honest, and the pointer shows it before the button is released. Over a box such a drag is refused too: `PathBox` passes on any drag with a log, whatever its actions are, so the URL text is not inserted as a fallback.

The enter event and the drop must give the same answer, so both go through `acceptLog`. It finds the log, sets the chosen action and accepts, or ignores the event and returns nothing. `dropEvent` still reads the log from its own data, as the present comment says, and calls `openLog` only when it gets one. The event is now accepted just before `openLog` runs and not just after it, which makes no difference to the source, because the answer goes back once the handler has returned.

Some behaviour stays as it is on purpose. A drag of several files still opens the one that `firstLog` chooses. A file that is not named like a log is still declined by the window, and if its drag carries text, a box still inserts that text. Starting the program with a log as its argument calls `openLog` directly and passes through none of this code.

Tests should send a drag-enter event to `txtInFile`, and another to `txtOutFile`, with mime data holding both a log's URL and its text, follow it with the drop, and check both boxes' contents. A drag with text alone should still insert that text. For the action, a drop that offers copy and move should report `Qt::CopyAction` even with Shift held, a link-only offer should report `Qt::LinkAction`, and a move-only drag should not be accepted. The drop has to follow an accepted enter event, because Qt probably delivers it only to the widget that accepted the drag.

@@ -5,7 +5,8 @@
  * busy, m_gate drops user input, and each progress update gives it a chance to let paint through.
  * Showing a message opens the gate first so the box can be answered. Drops and openLog both pass
  * the current box texts and a log's path through frontend::withOpenedLog, which decides both
- * boxes' new text.
+ * boxes' new text. A path box leaves a dragged log to the window, so that a log opens wherever it
+ * is dropped, and the window answers the drag's source with a copy or a link, never a move.
  */
 #include "qt/form1.h"
 
@@ -98,6 +99,18 @@
     }
 };
 
+// The action a dropped log is answered with, of those its source offers. The window only reads the
+// log, so a copy or else a link is right; after a move the source may delete its file. Nothing
+// when neither is offered.
+std::optional<Qt::DropAction> readingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
 // Of the files being dragged, the first named like a log.
 std::optional<std::string> droppedLog(const QMimeData* dragged) {
     std::vector<std::string> paths;
@@ -111,6 +124,40 @@
     return firstLog(paths);
 }
 
+// Accepts a drag or a drop that carries a log and can leave the file where it is, and returns the
+// log; ignores any other and returns nothing. A drag's enter event is a drop event too, so both
+// are answered alike.
+std::optional<std::string> acceptLog(QDropEvent* event) {
+    const std::optional<Qt::DropAction> action = readingAction(event->possibleActions());
+    std::optional<std::string> log = droppedLog(event->mimeData());
+    if (!log || !action) {
+        event->ignore();
+        return std::nullopt;
+    }
+    event->setDropAction(*action);
+    event->accept();
+    return log;
+}
+
+// A path box. QLineEdit takes every drag that carries plain text and inserts the text, and a file
+// manager may offer a file's URL as text beside the file itself. A dragged log is therefore left
+// to the window; other text can still be dropped here. Without Q_OBJECT the box remains a
+// QLineEdit to Qt's lookups by class.
+class PathBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    // Qt offers an ignored drag to the parent next, and the widget that accepts it gets the drop.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedLog(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+};
+
 }  // namespace
 
 // The flags give the window a fixed size with minimize and close buttons but no maximize button.
@@ -121,10 +168,10 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
       Label1(place<QLabel>(Control::Label1, this)),
-      txtInFile(place<QLineEdit>(Control::txtInFile, this)),
+      txtInFile(place<PathBox>(Control::txtInFile, this)),
       cmdInBrowse(place<QPushButton>(Control::cmdInBrowse, this)),
       Label2(place<QLabel>(Control::Label2, this)),
-      txtOutFile(place<QLineEdit>(Control::txtOutFile, this)),
+      txtOutFile(place<PathBox>(Control::txtOutFile, this)),
       cmdOutBrowse(place<QPushButton>(Control::cmdOutBrowse, this)),
       ProgBar(place<ProgressBar>(Control::ProgBar, this)),
       cmdConvert(place<QPushButton>(Control::cmdConvert, this)),
@@ -152,7 +199,8 @@
     setTabOrder(cmdInBrowse, cmdOutBrowse);
     cmdConvert->setFocus();
 
-    // Drops are only enabled here; dragEnterEvent decides which drags are taken.
+    // Drops are only enabled here; dragEnterEvent decides which drags are taken. The path boxes
+    // accept drops of their own, of text, and pass a dragged log on to this window.
     setAcceptDrops(true);
 
     connect(cmdConvert, &QPushButton::clicked, this, &Form1::cmdConvert_Click);
@@ -189,20 +237,15 @@
     txtOutFile->setText(QString::fromStdString(boxes.output));
 }
 
-// A drag that carries no local file named like a log is not accepted, so Qt never delivers its
-// drop.
-void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedLog(event->mimeData())) {
-        event->acceptProposedAction();
-    }
-}
+// A drag that carries no local file named like a log, or whose source offers only a move, is not
+// accepted, so Qt never delivers its drop.
+void Form1::dragEnterEvent(QDragEnterEvent* event) { acceptLog(event); }
 
 void Form1::dropEvent(QDropEvent* event) {
     // The log is found again from the drop's own data rather than taken over from the drag-enter
     // check.
-    if (const std::optional<std::string> log = droppedLog(event->mimeData())) {
+    if (const std::optional<std::string> log = acceptLog(event)) {
         openLog(QString::fromStdString(*log));
-        event->acceptProposedAction();
     }
 }
 
